The image catalogue tests accept a piece colour that is missing while another is listed twice, and an animation frame that depicts another frame. They should fail in both cases, because the generator paints from an entry's kind and variant, and the wrong art would ship.

The cell test adds one to cells for each PieceCell or EmptyCell entry and expects 15, which its message explains as fourteen colours and the pre-covered cell. The total does not prove that mix, because it never looks at item.variant or tells the two kinds apart. The frame test has a similar hole: it finds each entry by name and compares only width and height with the first frame. The catalogue's header says that the generator picks its painter by kind, never by name, and that variant holds the colour code 0 to 13 or the frame number from 1. A correct name and size therefore say little about what gets painted.

Suppose the entry meant for colour 5 carries variant 4. There are still 15 cells of the right size, so the present test passes although two cells share a colour and one colour is absent. With the variants collected in a set, the lookup of 5 fails and the message names that code. Likewise, if frame 7 carries variant 6, its name exists and its size matches, so it passes today. Comparing item.variant with frame gives 6 against 7 and fails.

I keep the total of 15 and add to it instead of replacing it. Requiring codes 0 to 13 to be present, exactly one EmptyCell and 15 cells overall leaves no room for a repeated colour or a code outside the range. A set is enough for this, since a duplicate always costs either a missing code or a wrong total. Checking only the size of the set would be weaker, because codes 1 to 14 would also give fourteen values.

For the frames, I compare the kind as well as the variant, since FrameAnimation already states the kind its images should have. A frame number under the wrong kind would still reach the wrong painter. The size comparisons stay, and the new expectations follow what the header documents, so a correct catalogue should satisfy them.

@@ -44,9 +44,16 @@
     // The limit is 633.6: nine tiles of 70 take 630 and fit, nine of 71 take 639 and do not.
     EXPECT_LE(9 * tile.width, 0.99 * 640) << "the grid would be scaled down on a full-width screen";
     int cells = 0;
+    int emptyCells = 0;
+    std::set<int> colours;
     for (const ImageEntry& item : artgen::allImages()) {
         if (item.kind == ImageKind::PieceCell || item.kind == ImageKind::EmptyCell) {
             ++cells;
+            if (item.kind == ImageKind::PieceCell) {
+                colours.insert(item.variant);
+            } else {
+                ++emptyCells;
+            }
             EXPECT_EQ(item.width, tile.width) << item.name;
             EXPECT_EQ(item.height, tile.height) << item.name;
         }
@@ -54,6 +61,11 @@
     // Without this count the loop would also pass if cells were missing or catalogued under
     // another kind.
     EXPECT_EQ(cells, 15) << "fourteen colours and the pre-covered cell";
+    // The total alone would still be 15 if one colour were listed twice and another not at all.
+    EXPECT_EQ(emptyCells, 1);
+    for (int colour = 0; colour < 14; ++colour) {
+        EXPECT_TRUE(colours.contains(colour)) << "no cell has colour code " << colour;
+    }
 }
 
 TEST(ImageCatalog, SideMenuIconsShareOneHeight) {
@@ -72,6 +84,10 @@
         const ImageEntry& first = mustFind(prefix + "1");
         for (int frame = 1; frame <= animation.frames; ++frame) {
             const ImageEntry& item = mustFind(prefix + std::to_string(frame));
+            // The art generator paints by kind and variant, not by name, so a frame with the right
+            // name could still show another frame's picture.
+            EXPECT_EQ(item.kind, animation.kind) << item.name;
+            EXPECT_EQ(item.variant, frame) << item.name;
             EXPECT_EQ(item.width, first.width) << item.name;
             EXPECT_EQ(item.height, first.height) << item.name;
         }
